The reply-memory benchmark states a goal, a session peak of at most twice the reply's size, but never checks it. It prints the table and ends with status 0 however large the ratio is, so a script cannot notice a regression. Please add an optional `--goal RATIO`, accepted anywhere on the command line. The full table should still print, followed by a line saying the goal is met, or by the payloads above it on stderr and exit status 2. A bad ratio or an unknown `--` option should be refused with status 1. Runs without options must behave as today.

The comment at the top of this benchmark names a goal: the session's peak is to be at most twice the reply's size. Nothing in the program acts on that sentence. Each payload gets one table row, `ra` goes into the xReply column, and after the loop `main` returns 0. A run that reads its replies at three times their size ends exactly like one that stays at one and a half times. Someone has to look at the table and remember the number in the comment.

The cause is simply that the ratio is printed and then dropped. It is a local of the loop body, so nothing is left to judge when the loop ends. The check therefore needs two things: a limit that comes in from the command line, and a record of the rows that are above it which outlives the loop.

I make the check optional and do not build the factor 2 in as a fixed failure. The program is first of all a measuring tool, and people run it with odd sizes to see what happens. A very small reply probably gives a large ratio, because the fixed costs of a session weigh more there, and such a run should not start to fail by itself. With `--goal 2` the caller asks for the documented goal, and a machine or payload that needs another limit can state it.

The command line needs a little care, because today every argument is positional. The first one goes through `std::atol` as the size in MB, and the rest become payload sizes. If someone types `--goal 2` today, `std::atol("--goal")` gives 0 and the 2 becomes a payload, so the program sets out to measure a reply of 0 MB with payloads of 2 bytes. In the new code the same two arguments set `goal` to 2, leave `mb` at 100 and leave `items` empty, so the existing default of 150 and 8 applies.

I put the reading of the arguments into `parse_args` and let the option stand anywhere. `100 --goal 2 8` and `--goal 2 100 8` both mean 100 MB, a payload of 8 and a limit of 2. The first argument that is not an option is the size and the later ones are payloads, which keeps the present order. They still go through `std::atol` with the same cast, so a command line such as `50 150` gives the values it gives now. I do not tighten the reading of those numbers, since that is a separate question.

Any other argument that starts with two hyphens is now refused with a message and status 1. This is a visible difference, but it takes away nothing useful: such an argument is read as the number 0 today. Without the refusal, a misspelt `--gaol 2` would silently run without any check, which is the worst outcome for an option that exists to catch regressions. A single hyphen, as in `-5`, is left to the positional path as before.

The ratio itself is read with `std::strtod` in `parse_ratio`, because `std::atof` cannot tell a bad text from 0. The whole text has to be consumed, and the value has to be finite and above 0. So `2` and `1.75` are accepted, while `2x`, `0`, `-1`, `inf` and `nan` are refused, as is `--goal` at the end of the line with nothing after it. Refusing 0 also lets `goal` use 0 for "not checked", so I need no second flag. `std::isfinite` brings in `<cmath>`.

The comparison is `ra > goal`, so a ratio equal to the limit passes, in line with the words "at most" in the comment. It uses the unrounded value. The table prints two decimals, so a ratio of 2.004 appears as 2.00 and would still miss a goal of 2. To keep that from looking like a mistake, the message for a missed goal prints four decimals, here 2.0040, beside the limit.

Suppose, purely as an illustration, that payload 150 comes out at 1.87 and payload 8 at 2.13. The present code prints both rows and returns 0. With `--goal 2` the new code prints the same rows, names payload 8 with 2.1300 on stderr and returns 2. With `--goal 2.5` the same figures give the line that the goal is met, on standard output, and status 0. Without the option neither line appears and the status stays 0.

I could stop at the first payload above the limit, but then the rest of the table would be missing just when it is most interesting. Collecting the misses in a vector and reporting them after the loop keeps the rows together and shows whether one payload or several are affected. Each row is already flushed before it is judged, so the table is out before anything goes to stderr.

Status 2 is kept for a missed goal alone, so that a script can tell "too much memory" from "no measurement". Wrong options end with 1, and a run that cannot produce its figures should do the same; the header comment now states both. If a later payload cannot be measured, the run probably ends at that point without the list of misses. I accept that, because the rows printed so far remain and an incomplete run is not a verdict on the goal.

Memory figures vary with the machine and the allocator, so a test should not rest on a ratio close to 2. It can use limits that cannot be in doubt: a small reply with a huge limit such as 1000000 should end with 0 and the met line, and one with a tiny limit such as 0.000001 should end with 2 and name its payload. It should also pin status 1 for `--goal`, `--goal 0` and an unknown option, and check that a run without options prints only the table.

@@ -3,7 +3,8 @@
 // 100 MB of velorin-test "bulk" entries (an id and a payload text each); the reply's value
 // tree is kept until the figures are taken, as tessor keeps it to show it.
 //
-//   bench_reply_memory [MB [payload-bytes ...]]     (default: 100 MB; payloads 150 and 8)
+//   bench_reply_memory [--goal RATIO] [MB [payload-bytes ...]]
+//                                         (default: 100 MB; payloads 150 and 8; no check)
 //
 // The reference is the reply itself: the figure is the session process's peak resident
 // size (VmHWM) above its size right before the request, over the reply's size on the wire.
@@ -13,10 +14,14 @@
 // payload of 150 bytes gives entries of about 217 bytes (3 nodes each); 8 bytes gives tiny
 // nodes (about 19 bytes of XML each).
 //
-// Goal: the session's peak at most twice the reply's size.
+// Goal: the session's peak at most twice the reply's size. --goal RATIO (2 for this goal)
+// checks it: after the whole table the payloads whose xReply is above RATIO are named on
+// stderr and the program ends with status 2. Status 1 is a wrong option or a run that gave
+// no figures. Without --goal the figures are only printed.
 #include <libyang/libyang.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,13 +142,57 @@
     return f;
 }
 
+// A table row above the goal.
+struct Miss {
+    size_t item;    // payload bytes
+    double ratio;   // xReply, not rounded
+};
+
+// Reads 'text' as a finite number above 0; false when it is anything else.
+bool parse_ratio(const char *text, double *out) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads the command line: --goal may stand anywhere, the other arguments are the size in MB
+// and the payloads, in that order. False, with the reason on stderr, when an option is wrong.
+bool parse_args(int argc, char **argv, size_t *mb, std::vector<size_t> *items, double *goal) {
+    bool have_mb = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (i + 1 == argc || !parse_ratio(argv[i + 1], goal)) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, such as 2\n");
+                return false;
+            }
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!have_mb) {
+            *mb = static_cast<size_t>(std::atol(arg.c_str()));
+            have_mb = true;
+        } else {
+            items->push_back(static_cast<size_t>(std::atol(arg.c_str())));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100;
+    size_t mb = 100;
     std::vector<size_t> items;
-    for (int i = 2; i < argc; ++i) {
-        items.push_back(static_cast<size_t>(std::atol(argv[i])));
+    double goal = 0;   // highest xReply allowed; 0: not checked
+    std::vector<Miss> misses;
+    if (!parse_args(argc, argv, &mb, &items, &goal)) {
+        return 1;
     }
     if (items.empty()) {
         items = {150, 8};
@@ -178,6 +227,16 @@
                     a.reply_bytes / 1e6, a.peak_kb / 1024.0, a.seconds, ra, b.peak_kb / 1024.0,
                     b.seconds, rb, static_cast<double>(a.peak_kb) / b.peak_kb);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (goal > 0 && ra > goal) {
+            misses.push_back({item, ra});
+        }
+    }
+    if (goal > 0 && misses.empty()) {
+        std::printf("goal met: no xReply above %g\n", goal);
+    }
+    for (const Miss &m : misses) {
+        std::fprintf(stderr, "goal missed: payload %zu has xReply %.4f, above %g\n", m.item,
+                     m.ratio, goal);
+    }
+    return misses.empty() ? 0 : 2;
+}
